Loading a model reads every texture its file lists, even ones that appear on nothing in the model, such as leftover materials or the textures of a file whose nodes are all pivots. Those images cost load time and memory, then are dropped. Only textures that a mesh node or its geometry uses through a brush should be loaded. The finished model must look the same as today.

At present buildModel calls makeTexture for each entry of d.textures before it looks at a single node. makeTexture goes through loadTexture, so each listed file is read and turned into frames. The textures vector is local to buildModel, so an image that no surviving brush holds is released when the function returns. The world's texture cache keeps only weak references, so it does not save the work for later either. A file with spare materials, or one whose nodes are all pivots, therefore pays for images that nobody sees.

The description already holds what is needed to decide. A texture matters only if it sits in a slot of some brush, and that brush matters only if a mesh node names it as its own or one of the node's groups names it. I walk the nodes first to mark brushes, then walk the marked brushes to mark textures. Checking only whether some brush lists a texture would be shorter, but it misses the common leftover, which is an unused material complete with its own image. Loading on demand while nodes are built would also work, but brushes are made as complete values up front, and I want to keep that order.

Indices must not shift, because brushes refer to textures by their position in the list. So the vector keeps one entry per listed texture, and a skipped one is a null pointer. That is the value makeTexture already returns when a file cannot be loaded, and makeBrush leaves such a slot empty. Brushes are still all made; an unused one may now have empty slots, which is harmless because no mesh takes it. The index -1 means no brush or no texture, so both walks skip negative values. wellFormed has bounded the rest, so no further range check is needed.

Take three textures and two brushes, where brush 0 has texture 0 in its first slot, brush 1 has texture 2, and the only group names brush 0 on a mesh node whose own brush is -1. Today all three files are loaded. With the new rule the marks are true, false, false: one file is loaded and the vector still has three entries. If every node is a pivot, no brush is marked and no file is read, whereas today all three are.

Pivots are skipped even if they carry a brush index, since a pivot is a plain object without surfaces. A group without triangles still counts as a use, which at worst loads a few images too many and can never lose one that is shown. A test should pin down that a used texture listed after an unused one still reaches the right slot, that a brush named only by the node keeps its textures, and that one named only in a later part does too. The comments that say every texture is made, and that explain empty slots, need to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Turns a model description that has passed wellFormed into engine objects. Every texture and
- * brush is made first, so nodes can refer to them by the description's indices. Each node then
+ * Turns a model description that has passed wellFormed into engine objects. The textures in use
+ * and every brush are made first, so nodes can refer to them by the description's indices. Each node then
  * becomes a pivot or a mesh under an entity made earlier, with its geometry split into surfaces by
  * brush, its local transform and its keys. Reparent moves run once every entity exists. Skinning
  * and keyframe animators come last, in reverse node order, so a node's bones and its children as
@@ -40,8 +40,30 @@
     return data;
 }
 
-// Eight texture slots; -1 or a texture that failed to load leaves the slot empty. Indices are not
-// checked here, because wellFormed has already bounded them.
+// Which textures the model shows: those in a slot of a brush that a mesh node, or a group of its
+// geometry, names. A pivot draws nothing, so a brush it names does not count.
+std::vector<bool> texturesInUse(const model::Description& d) {
+    std::vector<bool> brushUsed(d.brushes.size(), false);
+    const auto useBrush = [&](int b) {
+        if (b >= 0) brushUsed[static_cast<std::size_t>(b)] = true;
+    };
+    for (const model::Node& n : d.nodes) {
+        if (n.pivot) continue;
+        useBrush(n.brush);
+        for (const model::Geometry& g : n.parts)
+            for (const model::Group& group : g.groups) useBrush(group.brush);
+    }
+    std::vector<bool> textureUsed(d.textures.size(), false);
+    for (std::size_t b = 0; b < d.brushes.size(); ++b) {
+        if (!brushUsed[b]) continue;
+        for (int t : d.brushes[b].textures)
+            if (t >= 0) textureUsed[static_cast<std::size_t>(t)] = true;
+    }
+    return textureUsed;
+}
+
+// Eight texture slots; -1 or a texture that is null (not in use, or it failed to load) leaves the
+// slot empty. Indices are not checked here, because wellFormed has already bounded them.
 Brush makeBrush(const model::Brush& b, const std::vector<std::shared_ptr<TextureData>>& textures) {
     Brush brush;
     brush.setColor(b.red, b.green, b.blue);
@@ -151,7 +173,10 @@
     World& w = world();
     std::vector<std::shared_ptr<TextureData>> textures;
     textures.reserve(d.textures.size());
-    for (const model::Texture& t : d.textures) textures.push_back(makeTexture(t));
+    // A texture that is not in use stays null, so the others keep the description's indices.
+    const std::vector<bool> inUse = texturesInUse(d);
+    for (std::size_t i = 0; i < d.textures.size(); ++i)
+        textures.push_back(inUse[i] ? makeTexture(d.textures[i]) : nullptr);
     std::vector<Brush> brushes;
     brushes.reserve(d.brushes.size());
     for (const model::Brush& b : d.brushes) brushes.push_back(makeBrush(b, textures));
